When the backend reports a screen with no area, for example 0 by 0 or 1080 by 0, as a minimised window may do, the camera works with a shape that no real screen has. A camera that follows the screen then gets a half height of 5.4 or 0.005 instead of the 9.6 that a direct fit gives for such a screen, and its aspect becomes 1 or 1080. While the screen has no area, the camera should behave as on a 1080 by 1920 screen, including the size it reports. Results for screens with area must not change.

The fault is that two methods disagree about a screen without area. FitOrthographicSize tests for a width or height of zero or less and returns 9.6, the half height of a 9:16 screen. screenSize, however, raises each side to at least 1 before anyone sees it. Since orthographicSize passes the result of screenSize to FitOrthographicSize, a camera that follows the screen never reaches the 9.6 branch. That branch helps only a caller that passes an unclamped size directly.

The clamp has a good purpose, which its comment states: other methods divide by these values. It prevents a division by zero, but it treats the sides separately and so invents a shape. If the backend reports 0 by 0, screenSize returns 1 by 1. The canvas height is then 1 times 1080 divided by 1, which is 1080, and with 100 canvas units per world unit the half height is 5.4. The aspect is 1, as if the screen were square.

The result is worse when just one side is empty. For 1080 by 0, screenSize returns 1080 by 1, so the canvas height is 1 and the half height is 0.005. The aspect is 1080. An explicitly stored size avoids the wrong fit, but not the wrong aspect. Layout code multiplies and divides by these numbers: Canvas derives its world units per canvas unit from orthographicSize, so a tiny half height probably shrinks the interface until the window comes back.

I want a single rule: a screen without area is replaced as a whole by the reference screen. screenSize already returns 1080 by 1920 when there is no engine, so the substitute exists and merely needs a name. I put it in REFERENCE_SCREEN, with its width taken from REFERENCE_WIDTH, and let a small HasArea test decide when it applies. Both stay local to this source file, because no other file needs them. FitOrthographicSize uses the same pair, so the literal 9.6 goes away and the two methods cannot drift apart again.

One alternative is to leave the clamp alone and have orthographicSize fit the raw backend size. That restores 9.6, but aspect still comes from the clamped size, so the view is square for 0 by 0 and absurdly wide for 1080 by 0. Another is to remember the last size that had area. That is closer to what the player saw, but it needs a new member in the class and writes from const methods, and it still needs a first value. The fixed screen is simpler and gives the same answer every time.

With the new rule, 0 by 0 and 1080 by 0 both give a screenSize of 1080 by 1920. The canvas height is 1920, the half height is 9.6 and the aspect is 0.5625. FailureDialog already assumes 0.5625 when it has no camera, so the substitute agrees with that default. A direct call to FitOrthographicSize with either size still gives 9.6, now computed from 1920 divided by 200.

Screens with area are unaffected. When both sides are at least 1, the clamp returns them as they are, and HasArea lets the same pair through. Even a 1 by 1 screen keeps its 5.4, because it is a real size. Negative sides count as no area, as they already do in FitOrthographicSize. Both sides of the substitute are positive, so the divisions that the clamp protected remain safe. What callers can notice is that screenSize now reports 1080 by 1920 where it used to report a side of 1. I still have to check that nothing relies on that 1 as a sign of a hidden window.

A test should use a backend that reports 0 by 0, then 1080 by 0, then 0 by 1920, and expect a half height of 9.6 and an aspect of 0.5625 from a camera that follows the screen. It should repeat the aspect check with a stored size of 5, which must itself stay 5. A 1080 by 1920 screen and a 1 by 1 screen should pin down that sizes with area pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between world units, screen pixels and viewport fractions. The camera's position maps
  * to the middle of the screen, and orthographicSize, half the visible height in world units, sets
- * the scale; the node's rotation and scale play no part.
+ * the scale; the node's rotation and scale play no part. While the screen has no area, everything
+ * here works as on a screen of REFERENCE_SCREEN pixels.
  */
 #include "engine/sprite/Camera.h"
 
@@ -12,13 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for the screen while there is none or it has no area: the reference width at 9:16.
+constexpr Vec2i REFERENCE_SCREEN{static_cast<int>(Camera::REFERENCE_WIDTH), 1920};
+
+// False for a size that is empty in either direction, as a minimised window may report.
+bool HasArea(Vec2i screen) { return screen.x > 0 && screen.y > 0; }
+
+}  // namespace
+
 Camera* Camera::main() {
     Engine* e = Engine::Current();
     return e ? e->Get<SpriteWorld>().mainCamera() : nullptr;
 }
 
 float Camera::FitOrthographicSize(Vec2i screen) {
-    if (screen.x <= 0 || screen.y <= 0) return 9.6f;
+    // The same substitute as in screenSize, so that both agree about a screen without area. It
+    // gives a canvas 1920 high, hence a size of 9.6.
+    if (!HasArea(screen)) screen = REFERENCE_SCREEN;
     // Fits the reference width to the screen: a screen twice as tall as wide gives a canvas 2 *
     // REFERENCE_WIDTH high.
     float canvasHeight = static_cast<float>(screen.y) * REFERENCE_WIDTH / static_cast<float>(screen.x);
@@ -26,19 +39,23 @@
 }
 
 float Camera::orthographicSize() const {
-    // A stored size of zero or less means fitting to the screen.
+    // A stored size of zero or less means fitting to the screen, or to REFERENCE_SCREEN while the
+    // screen has no area.
     return orthographicSize_ > 0 ? orthographicSize_ : FitOrthographicSize(screenSize());
 }
 
 Vec2i Camera::screenSize() const {
     // A camera outside a live node asks the current engine, and without one a fixed size is used.
     Engine* e = gameObject() && gameObject()->isLive() ? &gameObject()->engine() : Engine::Current();
-    if (!e) return {1080, 1920};
+    if (!e) return REFERENCE_SCREEN;
     Vec2i s = e->backend().ScreenSize();
-    // At least 1 each way, because other methods divide by these.
-    return {std::max(1, s.x), std::max(1, s.y)};
+    // Other methods divide by both sides, so neither may be zero. The two are replaced together:
+    // raising just the empty side to 1 would make up a shape that no screen has, and the fitted
+    // size and the aspect would follow it.
+    return HasArea(s) ? s : REFERENCE_SCREEN;
 }
 
+// Always positive and finite, because screenSize always has area.
 float Camera::aspect() const {
     Vec2i s = screenSize();
     return static_cast<float>(s.x) / static_cast<float>(s.y);
